Fields filled in through drawValue lose their background colour and border. The normal appearance we write contains only the text, so a shaded or boxed field turns into bare text on the page.

Draw the widget's own background and border colours from /MK beneath the value, using the width from /BS or the older /Border and keeping the underline style. Dashed, beveled and inset borders may come out as a solid frame. Text in a field with a thick border should move inwards and, where necessary, get smaller. Fields with neither colour must look as they do today.

drawValue replaces the widget's normal appearance: it hands the finished buffer to pdf_set_annot_appearance under the key "N". That buffer is "/Tx BMC", a q, the text content, a Q and "EMC". A viewer that paints a widget from its normal appearance shows what is in that stream and nothing else. If the earlier appearance had a grey fill and a black frame, both are gone as soon as the value is written.

The cause is that FieldLook has no place for this information. It carries the rectangle, size, text colour, quadding and the multi-line flag, and readLook fills those in without looking at /MK, /BS or /Border. The PDF format keeps the background colour in /MK under BG and the border colour under BC, precisely so that a program rebuilding the appearance can repaint them. So the data is at hand in the widget dictionary that readLook already has as obj.

I could try to keep the old appearance stream and swap only its /Tx section. That needs a content-stream parser, and it fails for a widget that has no appearance yet or whose stream lacks the markers. Building the frame from the dictionary works in both situations and suits the way this code already builds the whole stream itself.

A colour array in /MK has one, three or four numbers for gray, RGB or CMYK, and an empty array means transparent. I keep the operands in a small Paint struct together with their count and write them back with the matching operator: g, rg or k for filling, and the capital forms for stroking. No conversion is needed, so a CMYK background stays CMYK in the stream. Any other count is treated as transparent, which also covers a missing /MK, because looking up a key in a null object gives null and its array length is 0.

The width needs some care. If /BS exists, its W entry decides. Otherwise the third entry of /Border does, and when neither supplies a number the width is 1, which is the format's default. I read it only when a border colour is present, because without a colour there is nothing to stroke, and a borderWidth of 0 then stands for no border throughout the rest of the code. A negative width becomes 0.

A very large width would turn the stroked rectangle inside out, since its size is the box minus the border width. I therefore cap the width at a quarter of the box's shorter side. In a box 100 points wide and 20 tall the cap is 5, so a border of 3 passes unchanged and one of 30 becomes 5. I take the maximum with 0 last instead of using std::clamp, because an unusable rectangle could give a negative side, and std::clamp must not get an upper bound below its lower one.

Of the border styles I treat only underline separately. An underlined field drawn with a full box would have the wrong shape, so it gets a single line along the bottom. Dashed, beveled and inset borders fall through to the solid frame. They keep their colour and width, which is much closer to the author's intent than no border, and the dash patterns and edge shading can follow without touching this structure.

Order and nesting in the stream matter as well. The background and border go before "/Tx BMC", because the marked section is meant for the field's text, and a form reader that replaces that section later should leave the frame alone. They sit in their own q and Q, so the line width and colours do not leak into the text. When there is neither a background nor a border, appendFrame returns before writing anything, and the stream starts with "/Tx BMC" just as it does now.

I write the frame as plain operators with fz_append_printf instead of sending it through the PDF device. The device writes to the buffer that later goes inside the marked section, so using it would need a second device and a second buffer to keep the frame outside. A filled rectangle and one stroked path need no fonts or other resources, so the direct operators are shorter and leave the cleanup code as it is.

The text has to respect the border too. At present the sizing, the layout and the alignment all use kPadding, which is 2. That leaves one point of clearance with a border of 1, but with a border of 3 the text area would begin underneath the stroke. I introduce a local padding that is the larger of kPadding and borderWidth + 1, and use it in all of those places. If the alignment kept the constant while the layout used the new value, room and used would be measured from different edges, and centred or right-aligned text would be shifted wrongly.

The box for a single line is at most 2.3 times the size in height, and that factor evidently includes the usual padding at top and bottom. With a wider padding the same box would leave less space for the glyphs, and the layout would probably shrink them for no reason. I add twice the extra padding to that height, and std::min still keeps it within the field.

Take a single-line field 100 by 20 with size 0, a light grey BG and a black BC. With width 1, today's stream has the text at size 12 and no frame. The new lines keep padding 2 and size 12, fill 0 0 100 20, and stroke a rectangle at 0.5 0.5 measuring 99 by 19. With width 3, today's size is still 12. Now the padding is 4, the size is (20 − 8) / 1.2 = 10, the layout box is the full 20 points, since 23 + 4 exceeds it, and the stroked rectangle sits at 1.5 1.5 measuring 97 by 17.

A test should check the stream in four cases: a field without /MK still begins with "/Tx BMC", a background alone gives a fill and no stroke, a border colour without a width strokes at 1, and an underline emits a line instead of a rectangle. A thick border should also be tested with centred text, because that exercises the shared padding. Reading the new entries happens inside the existing fz_try of readLook, so an engine error there still sets ok to false and drawValue returns false before the widget is touched.

@@ -1,9 +1,9 @@
 /*
  * Draws a text field's value as the widget's normal appearance stream. readLook gathers the
  * rectangle, font size and colour from the default-appearance string (falling back to the form's),
- * the alignment and the multi-line flag. drawValue then picks a size, lays the text out, shifts it
- * for alignment and vertical centring, and writes it through a PDF device wrapped in a /Tx
- * marked-content section.
+ * the alignment, the multi-line flag, and the background and border. drawValue then picks a size,
+ * lays the text out, shifts it for alignment and vertical centring, and writes it through a PDF
+ * device wrapped in a /Tx marked-content section, which follows the background and border.
  */
 #include "pdf/FieldAppearance.h"
 
@@ -20,6 +20,23 @@
 constexpr float kPadding = 2;
 // The text-field flag bit that allows several lines.
 constexpr int kMultiline = 1 << 12;
+
+// A colour's operands: one for gray, three for RGB, four for CMYK, none for transparent.
+struct Paint {
+    int n = 0;
+    float v[4] = {0, 0, 0, 0};
+};
+
+Paint readPaint(fz_context* c, pdf_obj* array) {
+    Paint paint;
+    const int n = pdf_array_len(c, array);
+    if (n != 1 && n != 3 && n != 4)
+        return paint;
+    paint.n = n;
+    for (int i = 0; i < n; ++i)
+        paint.v[i] = pdf_array_get_real(c, array, i);
+    return paint;
+}
 
 struct FieldLook {
     fz_rect rect{};
@@ -28,6 +45,10 @@
     // 0 is left, 1 is centred and 2 is right, as /Q gives it.
     int quadding = 0;
     bool multiline = false;
+    Paint background;
+    Paint border;
+    float borderWidth = 0; // 0: no border
+    bool underline = false; // the border is a line along the bottom only
     bool ok = false;
 };
 
@@ -56,6 +77,20 @@
         }
         look.quadding = pdf_annot_quadding(c, widget);
         look.multiline = (pdf_annot_field_flags(c, widget) & kMultiline) != 0;
+        pdf_obj* mk = pdf_dict_get(c, obj, PDF_NAME(MK));
+        look.background = readPaint(c, pdf_dict_get(c, mk, PDF_NAME(BG)));
+        look.border = readPaint(c, pdf_dict_get(c, mk, PDF_NAME(BC)));
+        if (look.border.n > 0) {
+            // The width is in /BS, or else the third entry of the older /Border; it defaults to 1.
+            pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
+            pdf_obj* w = bs ? pdf_dict_get(c, bs, PDF_NAME(W))
+                            : pdf_array_get(c, pdf_dict_get(c, obj, PDF_NAME(Border)), 2);
+            // At most a quarter of the shorter side, so that half of the box stays free.
+            const float side = std::min(look.rect.x1 - look.rect.x0, look.rect.y1 - look.rect.y0);
+            look.borderWidth = std::max(0.0f, std::min(w ? pdf_to_real(c, w) : 1.0f, side / 4));
+            // The other styles are all drawn as a solid frame.
+            look.underline = pdf_name_eq(c, pdf_dict_get(c, bs, PDF_NAME(S)), PDF_NAME(U)) != 0;
+        }
         // A field with an empty rectangle, or one whose reading threw, is not drawn.
         look.ok = !fz_is_empty_rect(look.rect);
     }
@@ -63,6 +98,40 @@
         look.ok = false;
     }
     return look;
+}
+
+// Writes the operands with the operator that matches their number.
+void appendPaint(fz_context* c, fz_buffer* out, const Paint& paint, bool stroke) {
+    for (int i = 0; i < paint.n; ++i)
+        fz_append_printf(c, out, "%g ", paint.v[i]);
+    if (paint.n == 1)
+        fz_append_string(c, out, stroke ? "G\n" : "g\n");
+    else if (paint.n == 3)
+        fz_append_string(c, out, stroke ? "RG\n" : "rg\n");
+    else if (paint.n == 4)
+        fz_append_string(c, out, stroke ? "K\n" : "k\n");
+}
+
+// Writes the background and then the border, or nothing if the field has neither.
+void appendFrame(fz_context* c, fz_buffer* out, const FieldLook& look, float width, float height) {
+    if (look.background.n == 0 && look.borderWidth <= 0)
+        return;
+    fz_append_string(c, out, "q\n");
+    if (look.background.n > 0) {
+        appendPaint(c, out, look.background, false);
+        fz_append_printf(c, out, "0 0 %g %g re\nf\n", width, height);
+    }
+    if (look.borderWidth > 0) {
+        // The stroke is centred half its width inside the box, so none of it is cut off.
+        const float w = look.borderWidth, half = w / 2;
+        appendPaint(c, out, look.border, true);
+        fz_append_printf(c, out, "%g w\n", w);
+        if (look.underline)
+            fz_append_printf(c, out, "0 %g m\n%g %g l\nS\n", half, width, half);
+        else
+            fz_append_printf(c, out, "%g %g %g %g re\nS\n", half, half, width - w, height - w);
+    }
+    fz_append_string(c, out, "Q\n");
 }
 
 } // namespace
@@ -71,18 +140,22 @@
     const FieldLook look = readLook(c, widget);
     if (!look.ok)
         return false;
-    // With size 0, a 20-point tall box gets (20 − 4) / 1.2 ≈ 13.3, which is clamped to 12.
     const float width = look.rect.x1 - look.rect.x0, height = look.rect.y1 - look.rect.y0;
-    // A size of 0 asks for one that fits the box: a line's height, at most 12 points.
+    // The text area starts a point inside the border; a border of up to 1 leaves kPadding as it is.
+    const float padding = std::max(kPadding, look.borderWidth + 1);
+    // A size of 0 asks for one that fits the box: a line's height, at most 12 points. With padding
+    // 2, a 20-point tall box gets (20 − 4) / 1.2 ≈ 13.3, which is clamped to 12.
     float size =
-        look.size > 0 ? look.size : std::clamp((height - 2 * kPadding) / 1.2f, 4.0f, 12.0f);
-    // A single line is also kept no taller than the box: a 10-point box with a fixed size of 12
-    // draws at 6.
+        look.size > 0 ? look.size : std::clamp((height - 2 * padding) / 1.2f, 4.0f, 12.0f);
+    // A single line is also kept no taller than the box: with padding 2, a 10-point box with a
+    // fixed size of 12 draws at 6.
     if (!look.multiline)
-        size = std::min(size, std::max(4.0f, height - 2 * kPadding));
+        size = std::min(size, std::max(4.0f, height - 2 * padding));
     // One line is laid out in a box only as tall as a line, so it shrinks rather than wraps.
+    // Padding beyond the usual makes that box taller instead of squeezing the line.
+    const float lineBox = 2.3f * size + 2 * (padding - kPadding);
     fz_text* text = unicodetext::layout(
-        c, value, size, width, look.multiline ? height : std::min(height, 2.3f * size), kPadding);
+        c, value, size, width, look.multiline ? height : std::min(height, lineBox), padding);
     // If layout fails, the function returns false before anything is written to the widget.
     if (!text)
         return false;
@@ -102,10 +175,10 @@
         const fz_rect ink = fz_bound_text(c, text, nullptr, fz_identity);
         float dx = 0, dy = 0;
         if (!fz_is_empty_rect(ink)) {
-            const float room = width - 2 * kPadding;
-            // The used width runs from the left padding to the ink's right edge: with room 96 and
-            // ink ending at 52, used is 50 and centring gives dx 23.
-            const float used = ink.x1 - kPadding;
+            const float room = width - 2 * padding;
+            // The used width runs from the left padding to the ink's right edge: with padding 2,
+            // room 96 and ink ending at 52, used is 50 and centring gives dx 23.
+            const float used = ink.x1 - padding;
             if (look.quadding == 1)
                 dx = (room - used) / 2;
             else if (look.quadding == 2)
@@ -121,8 +194,10 @@
         fz_fill_text(c, dev, text, fz_translate(std::max(0.0f, dx), dy), fz_device_rgb(c),
                      look.color, 1.0f, fz_default_color_params);
         fz_close_device(c, dev);
-        // Form readers expect the field's drawing inside a marked-content section.
+        // Form readers expect the field's text inside a marked-content section; the background
+        // and border come before it.
         marked = fz_new_buffer(c, fz_buffer_storage(c, contents, nullptr) + 32);
+        appendFrame(c, marked, look, width, height);
         fz_append_string(c, marked, "/Tx BMC\nq\n");
         fz_append_buffer(c, marked, contents);
         fz_append_string(c, marked, "\nQ\nEMC\n");
